The hint tests check in several places that no hint shows, but such a check also passes when the hint was never due. A refusal by OnShowHint or CM_HINTSHOW should count only if the question was really asked, and a hint stopped by a press should never have been offered. The tests should also show that a refusal or a press does not last, that a press takes down a hint already on screen, and that CancelApplicationHint drops a pending and a showing hint together with their control. Existing checks must stay.

Several checks in these tests are of the form EXPECT_FALSE(Shown()). That is a weak statement on its own, because a hint can be absent for many reasons. The handler may have refused it, but equally the mouse move may not have been noticed, or the pending hint may have been lost before its pause ended. In the last two cases a test about refusing passes without any refusal taking place.

The OnShowHint case shows the problem. THintEvents::ShowHint wraps the text in brackets and sets canShow to !Refuse, but it keeps no trace of having run. After Advance(600) the first test only asks whether the hint shows. If the application never called the handler for that second visit to the button, the answer would still be false and the test would still pass.

The CM_HINTSHOW case in the second test has the same gap. TRefuser::Proc answers 1 and returns, and afterwards the test checks that nothing shows 500 ms after the move to labels[0]. Nothing there confirms that the message reached the label's WindowProc at all.

The direct remedy is to let both refusers remember that they were asked. For THintEvents I record the text that arrives in hintStr, before the brackets go on, in a vector called Offered. It sits beside Hints, which already does the same job for OnHint. A plain counter would be enough to prove the call, but the text also pins down what the handler receives, namely the short part of the hint.

With the button's hint "Save|Saves the channels", the first showing puts "Save" into Offered and the window's caption is "[Save]". When the button is visited again with Refuse set, the present check sees only that Shown() is false. With the record, Offered must be "Save", "Save". Had the handler not been called the second time, it would hold a single "Save" and the comparison would fail.

The same vector gives the opposite proof for the press. There the hint must disappear before anybody is asked, so 600 ms after the press Offered must still have two entries. The two situations look identical through Shown(), and now they are told apart. The plain button, visited between the two showings, is covered as well: an offer for it would appear in the list as an extra entry.

I also want to show that these effects are temporary. After the press the test moves away to plain and back to button, waits 500 ms and expects "[Save]" again, with a third entry in Offered. Without that step, a program that stopped offering hints after one refusal or one press would still satisfy the earlier checks. The test then ends with a press on the showing hint, so events goes out of scope with no hint pending or shown.

For TRefuser a bool is enough, since the message carries no text that this test cares about. Asked becomes true only in the CM_HINTSHOW branch, and all other messages still go to Old. I avoid a count here because the point is that the question came, not how often it is put. Once the old WindowProc is back, the mouse goes to labels[1] and returns to labels[0], and the caption must be "First". That shows the label was able to show its hint and that the answer was what kept it away.

Taking down a hint that already shows deserves a test of its own. Hints.h says that presses cancel hints, yet the press in the present tail of the first test falls inside the pause, so it only covers a pending one. In the new test the first hint is up for 1000 ms of a 2500 ms hide pause when the press comes, so the hide pause cannot be the reason it disappears.

That test also goes on to the second button. Its hint shows after Advance(500), which is 1500 ms after the first hint appeared. Another Advance(1000) reaches the moment when the first hint's hide pause would have ended, and the second hint must still be up. A hide timer left over from the first hint would be caught at that point.

CancelApplicationHint needs direct checks too, since its declaration promises both to hide the hint and to forget its control. For a pending hint I check that GetApplicationHintControl() goes from the button to null, that nothing shows 600 ms later, and that Offered is empty. For a showing one I check that Shown() turns false and that the control is null again, without moving the clock.

I leave some things out on purpose. Hints.h also says that moving on just after a hint showed takes the short pause, and I do not know how long that period lasts. For that reason the new checks never claim that a hint is still missing shortly before the full pause after an earlier showing. They wait 500 ms, which should be enough for either pause. I also do not assert what happens if the mouse rests on a button after its hint was pressed away, because the header does not settle that.

The new tests need more buttons with hints and more presses, and both are written out by hand today. A helper in the fixture, AddHintButton, takes the top position, the hint text and whether ShowHint is set. The first test can use it too, with the same bounds and hints as now. PressOver performs the press and release at point 5,5, pumping messages after each, exactly as the four lines in the first test do. Using the same point as MoveOver means that the press does not move the mouse elsewhere.

All of this relies on what the tests and headers already establish, so the program itself should need no change. The earlier expectations all remain, and the fixture's TearDown still cancels whatever a test leaves behind. The point to keep an eye on is that events lives on the test's stack. The first test already depends on its handlers being cleared between tests, probably by the base fixture, and the new cancelling test follows the same pattern and leaves no hint behind.

@@ -45,6 +45,24 @@
         WinInputMouseMove(control->ClientToScreen(POINT{5, 5}));
         App->ProcessMessages();
     }
+    // Adds a 75x25 button to the form, 10 from the left, with the given hint. With showHint false
+    // the button keeps the hint's text but does not ask for a hint window.
+    TButton* AddHintButton(int top, const char* hint, bool showHint = true) {
+        auto* button = new TButton(Form);
+        button->SetParent(Form);
+        button->SetBounds(10, top, 75, 25);
+        button->SetHint(hint);
+        if (showHint) button->SetShowHint(true);
+        return button;
+    }
+    // Presses and releases the left mouse button at the point MoveOver goes to, pumping messages
+    // after each, so the mouse itself does not move.
+    void PressOver(TControl* control) {
+        WinInputMouseButton(control->ClientToScreen(POINT{5, 5}), TWinMouseButton::Left, true);
+        App->ProcessMessages();
+        WinInputMouseButton(control->ClientToScreen(POINT{5, 5}), TWinMouseButton::Left, false);
+        App->ProcessMessages();
+    }
     // True only when a hint window exists and reports its hint showing. A window that exists but
     // is hidden counts as not shown.
     bool Shown() {
@@ -54,12 +72,15 @@
 };
 
 // Records, on each OnHint, the application's hint at that moment. In OnShowHint it wraps the hint
-// text in brackets and lets Refuse stop the showing.
+// text in brackets and lets Refuse stop the showing. Offered keeps each text OnShowHint was given,
+// refused or not, so a test can tell a refused hint from one that never came up.
 struct THintEvents : TObject {
     std::vector<String> Hints;
+    std::vector<String> Offered;
     bool Refuse = false;
     void Hint(TObject*) { Hints.push_back(Application->GetHint()); }
     void ShowHint(String& hintStr, bool& canShow, THintInfo& info) {
+        Offered.push_back(hintStr);
         hintStr = "[" + hintStr + "]";
         canShow = !Refuse;
     }
@@ -68,17 +89,10 @@
 } // namespace
 
 TEST_F(HintsTest, HintShowsAfterThePauseAndHidesAfterTheHidePause) {
-    auto* button = new TButton(Form);
-    button->SetParent(Form);
-    button->SetBounds(10, 10, 75, 25);
     // The part before the bar is the short hint shown in the window; the part after is the long
     // hint that goes to Application->Hint.
-    button->SetHint("Save|Saves the channels");
-    button->SetShowHint(true);
-    auto* plain = new TButton(Form);
-    plain->SetParent(Form);
-    plain->SetBounds(10, 100, 75, 25);
-    plain->SetHint("No hint shown");
+    TButton* button = AddHintButton(10, "Save|Saves the channels");
+    TButton* plain = AddHintButton(100, "No hint shown", false);
     Form->Show();
     App->ProcessMessages();
     App->SetHintPause(500);
@@ -97,6 +111,7 @@
     ASSERT_TRUE(Shown());
     THintWindow* window = GetApplicationHintWindow();
     EXPECT_EQ(window->GetCaption(), "[Save]"); // the short hint, as OnShowHint changed it
+    EXPECT_EQ(events.Offered, (std::vector<String>{"Save"})); // and as OnShowHint was given it
     EXPECT_EQ(window->GetColor(), App->GetHintColor());
     EXPECT_GT(window->GetTop(), button->ClientToScreen(POINT{5, 5}).y);
     // The hide pause counts from the moment of showing: 2499 ms later the hint is still up, and at
@@ -120,16 +135,29 @@
     MoveOver(button);
     Advance(600);
     EXPECT_FALSE(Shown());
+    // The handler was asked and said no. Both entries are the button's: the plain button, visited
+    // in between, was not offered.
+    EXPECT_EQ(events.Offered, (std::vector<String>{"Save", "Save"}));
     events.Refuse = false;
     // Moving away and back restarts the pending hint for the button. The press that follows then
     // falls inside the 500 ms pause, and 600 ms later still nothing shows.
     MoveOver(plain);
     MoveOver(button);
-    WinInputMouseButton(button->ClientToScreen(POINT{5, 5}), TWinMouseButton::Left, true);
-    App->ProcessMessages();
-    WinInputMouseButton(button->ClientToScreen(POINT{5, 5}), TWinMouseButton::Left, false);
-    App->ProcessMessages();
+    PressOver(button);
     Advance(600);
+    EXPECT_FALSE(Shown());
+    // Unlike the refused hint, the cancelled one never got as far as OnShowHint.
+    EXPECT_EQ(events.Offered.size(), 2u);
+
+    // Neither the refusal nor the press lasts: the next visit shows the hint again.
+    MoveOver(plain);
+    MoveOver(button);
+    Advance(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(GetApplicationHintWindow()->GetCaption(), "[Save]");
+    EXPECT_EQ(events.Offered, (std::vector<String>{"Save", "Save", "Save"}));
+    // The press also leaves no hint behind when events goes out of scope.
+    PressOver(button);
     EXPECT_FALSE(Shown());
 }
 
@@ -166,8 +194,11 @@
         // Keeps the label's previous window procedure, so every message other than CM_HINTSHOW
         // still reaches it.
         TWndMethod Old;
+        // Set once CM_HINTSHOW came, so the missing hint is known to be this answer's doing.
+        bool Asked = false;
         void Proc(TMessage& m) {
             if (m.Msg == CM_HINTSHOW) {
+                Asked = true;
                 m.Result = 1;
                 return;
             }
@@ -181,8 +212,71 @@
     MoveOver(labels[0]);
     Advance(500);
     EXPECT_FALSE(Shown());
+    EXPECT_TRUE(refuser.Asked);
     // Put back because refuser lives on this test's stack while the label lives on with the form.
     labels[0]->WindowProc = refuser.Old;
+    // With its own procedure back the label shows its hint again on the next visit.
+    MoveOver(labels[1]);
+    MoveOver(labels[0]);
+    Advance(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(GetApplicationHintWindow()->GetCaption(), "First");
+}
+
+TEST_F(HintsTest, APressHidesAShownHintAndTheNextControlStillGetsItsOwn) {
+    TButton* first = AddHintButton(10, "Save");
+    TButton* second = AddHintButton(100, "Open");
+    Form->Show();
+    App->ProcessMessages();
+    App->SetHintPause(500);
+    App->SetHintHidePause(2500);
+    MoveOver(first);
+    Advance(500);
+    ASSERT_TRUE(Shown());
+    // 1000 ms into the hide pause the hint is still up, so it is the press that takes it down.
+    Advance(1000);
+    EXPECT_TRUE(Shown());
+    PressOver(first);
+    EXPECT_FALSE(Shown());
+
+    MoveOver(second);
+    Advance(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(GetApplicationHintControl(), second);
+    EXPECT_EQ(GetApplicationHintWindow()->GetCaption(), "Open");
+    // Now 2500 ms have passed since the first hint showed. Its hide pause went with it and does
+    // not take the second hint down.
+    Advance(1000);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(HintsTest, CancellingForgetsAPendingAndAShownHint) {
+    TButton* first = AddHintButton(10, "Save");
+    TButton* second = AddHintButton(100, "Open");
+    Form->Show();
+    App->ProcessMessages();
+    App->SetHintPause(500);
+    THintEvents events;
+    App->OnShowHint = MakeEvent(&events, &THintEvents::ShowHint);
+
+    // Pending: the control is forgotten at once, and the pause ends without an offer.
+    MoveOver(first);
+    EXPECT_EQ(GetApplicationHintControl(), first);
+    CancelApplicationHint();
+    EXPECT_EQ(GetApplicationHintControl(), nullptr);
+    Advance(600);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(events.Offered.empty());
+
+    // Showing: the window goes without the clock moving on, and the control with it.
+    MoveOver(second);
+    Advance(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(GetApplicationHintControl(), second);
+    EXPECT_EQ(events.Offered, (std::vector<String>{"Open"}));
+    CancelApplicationHint();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(GetApplicationHintControl(), nullptr);
 }
 
 TEST(HintTextTest, ShortAndLongParts) {
